When a registration run fails partway, RunScript answers the error but leaves the keys it has already created in the store. The user then has a half-written registration that other programs can still find, although the caller was told that registering failed.

A registration run that fails should delete the keys it created, including missing parent keys such as "Software\Classes", and still answer the original error. Keys that existed before the run stay. The exception is a ForceRemove key, which counts as new once the run has deleted and recreated it. A new key that has meanwhile gained someone else's sub-keys also stays. Removal runs behave as before.

Register creates a key, writes its values and then recurses into the children, and each of these steps returns at the first failure. RunScript passes that HRESULT on at once. Neither function remembers which keys the run has added, so everything created before the failure stays in the store. Stopping at the first failure is the documented behaviour and should remain, but the leftovers serve nobody.

Take a CurrentUser run on a store that has "Software" but no "Classes" below it. The script's key is "CLSID" with a child "{X}", and writing the values of "{X}" fails with ENOSPC. Today the caller gets the code for ENOSPC, while "Software\Classes", "Software\Classes\CLSID" and "Software\Classes\CLSID\{X}" all remain. With the change, the run records those three paths in that order and deletes them in reverse, provided the store accepts the deletes. The caller still gets the code for ENOSPC, and "Software" is untouched because it was there before.

The record has to be made immediately before CreateKey, because afterwards a new key looks the same as an old one. It also has to cover more than the key itself, since one CreateKey call can bring missing parents into being. I therefore walk upwards from the path until a level exists, and insert each missing level so that parents precede children. If "Software\Classes\CLSID" already exists and only "{X}" is missing, the walk records a single path. I record before the call rather than after it, so a CreateKey that fails after making some levels is covered too; the undo checks that each key exists before deleting it.

The obvious alternative is to call Unregister on the same script after a failure. That would be wrong here, because Unregister works from what the script names and not from what this run added. It could delete a key or a named value that an earlier, successful registration had put there. Pruning empty keys does not fit either, since a key whose values were already written is not empty. Only a record of the run's own creations separates the two cases.

The classes root needs some care. In the Machine scope it stands for the local machine's "Software\Classes", and those two levels may themselves be missing. I translate a classes-root path into the local machine's tree before walking up, so those levels are recorded when they are absent. The record keeps the store root next to each path because one script can have top-level keys under different roots, and a failure in the second top-level key must also undo what the first one created.

A ForceRemove key that existed before the run is deleted just before the walk, so it is recorded as new and disappears on failure. Its old content is already lost at that point, and no key at all is better than a partly written one. During the undo, a key that still has sub-keys is left alone: the run's own children have been tried first, so whatever remains was either added by someone else or could not be deleted. Values written into a key that existed before also stay, because restoring an overwritten value would need its previous data, which the run does not hold.

The HRESULT is computed before the undo starts, so the registry calls made by the undo can change errno without altering the answer. Failures of the deletes are ignored, because the first error is the one the caller needs. Removal never records anything, so its undo list is empty and its result is the same as now. The server runs its application, class and type library scripts as separate calls, so each run undoes only its own keys, and a script that succeeded earlier stays registered.

A test should make a later key fail after earlier ones were created, then check that the new keys and their new parents are gone, that a key present beforehand survives, and that the returned code is the original one. A second case should put the failure in the second top-level key. How best to provoke such a failure in the store still has to be checked.

@@ -2,7 +2,8 @@
  * Walks registry script trees recursively to create or remove keys and values, expanding %NAME% in
  * every key name, value name and text. RunScript maps each script root to a store root and key
  * prefix through MapRoot, then calls Register or Unregister for each top-level key, stopping at
- * the first failure. After removal, PruneEmptyKeys deletes script keys and their ancestors left
+ * the first failure; a registration that fails deletes the keys it created before it returns.
+ * After removal, PruneEmptyKeys deletes script keys and their ancestors left
  * empty, and RemoveEmptyStore drops the store file once nothing remains. Registry failures come
  * back as HRESULTs built from errno, which RunScript clears before each top-level key.
  */
@@ -31,13 +32,43 @@
   return parent.isEmpty() ? name : parent + u'\\' + name;
 }
 
+// The keys one registration run creates, parents before children, each with its store root.
+using NewKeys = QList<QPair<plat::RegRoot, QString>>;
+
+// Records `path` and every level above it that does not exist yet, topmost first.
+void NoteMissingKeys(plat::RegRoot root, QString path, NewKeys* created) {
+  // The classes root is the machine's "Software\Classes", whose own levels may be missing too.
+  if (root == plat::RegRoot::ClassesRoot) {
+    root = plat::RegRoot::LocalMachine;
+    path.prepend(QStringLiteral("Software\\Classes\\"));
+  }
+  const qsizetype at = created->size();
+  for (QString up = path; !up.isEmpty() && !plat::Registry::KeyExists(root, up);
+       up = up.left(std::max<qsizetype>(up.lastIndexOf(u'\\'), 0)))
+    created->insert(at, qMakePair(root, up));
+}
+
+// Deletes the keys of a failed run, last one first, so a parent is judged after its children went.
+// A key that still has sub-keys stays. Delete results are ignored; the run's own error counts.
+void UndoNewKeys(const NewKeys& created) {
+  for (auto it = created.crbegin(); it != created.crend(); ++it) {
+    const auto& [root, path] = *it;
+    if (plat::Registry::KeyExists(root, path) && plat::Registry::SubKeyNames(root, path).isEmpty())
+      plat::Registry::DeleteKey(root, path);
+  }
+}
+
 // Deletes a ForceRemove key first, creates the key, writes all its values in one call, then
-// recurses into children depth-first; the first failing child ends the walk.
-HRESULT Register(plat::RegRoot root, const QString& parent, const ScriptKey& key, const Replacements& r) {
+// recurses into children depth-first; the first failing child ends the walk. Keys that were
+// missing are recorded in `created`.
+HRESULT Register(plat::RegRoot root, const QString& parent, const ScriptKey& key, const Replacements& r,
+                 NewKeys* created) {
   const QString path = Join(parent, Expand(key.name, r));
   if (key.rule == KeyRule::ForceRemove && plat::Registry::KeyExists(root, path) &&
       !plat::Registry::DeleteKey(root, path))
     return LastError();
+  // Before the call, since a new key cannot be told from an old one afterwards.
+  NoteMissingKeys(root, path, created);
   if (!plat::Registry::CreateKey(root, path)) return LastError();
   QList<QPair<QString, plat::RegValue>> values;
   // The unnamed value is written under the empty name.
@@ -45,7 +76,7 @@
   for (const auto& [name, data] : key.values) values.append({Expand(name, r), plat::RegValue::FromString(Expand(data, r))});
   if (!values.isEmpty() && !plat::Registry::WriteValues(root, path, values)) return LastError();
   for (const ScriptKey& child : key.keys)
-    if (const HRESULT hr = Register(root, path, child, r); ptvcom::Failed(hr)) return hr;
+    if (const HRESULT hr = Register(root, path, child, r, created); ptvcom::Failed(hr)) return hr;
   return ptvcom::S_OK;
 }
 
@@ -165,12 +196,19 @@
 
 HRESULT RunScript(const RegistryScript& script, const Replacements& replacements, bool registering,
                   RegistrationScope scope) {
+  // Spans all top-level keys; stays empty on removal.
+  NewKeys created;
   for (const auto& [scriptRoot, key] : script.keys) {
     const auto [root, prefix] = MapRoot(scriptRoot, scope);
     // Cleared so LastError sees only errors from this key's walk.
     errno = 0;
-    const HRESULT hr = registering ? Register(root, prefix, key, replacements) : Unregister(root, prefix, key, replacements);
-    if (ptvcom::Failed(hr)) return hr;
+    const HRESULT hr = registering ? Register(root, prefix, key, replacements, &created)
+                                   : Unregister(root, prefix, key, replacements);
+    if (ptvcom::Failed(hr)) {
+      // hr already holds the reason, so the undo may change errno.
+      UndoNewKeys(created);
+      return hr;
+    }
   }
   return ptvcom::S_OK;
 }
